The check that a too-large column stops at the line's end uses text whose line 1 runs to the end of the text, so stopping at the text's end would also pass. Pin caret positions and character counts on a two-line text with multi-unit characters, because wrong positions misplace the caret.

The existing check calls offsetOf on emoji with line 1 and column 100 and expects emoji.size(). Line 1 of that string therefore ends where the whole text ends. The header promises that the column stops at the line's end, but this input cannot tell that rule apart from one that stops at the end of the text. It also cannot show whether a position on a later line is counted from that line's start.

I want a text with two lines whose first line mixes one-unit and two-unit characters. An emoji, an accented e built from two code points, an x, a line feed and then "ab" give 8 UTF-16 units but 6 characters. The emoji starts at 0, the accented e at 2, the x at 4, the line feed at 5, the a at 6 and the b at 7. For line 1 and column 100 the expected offset is 5, whereas a rule that stopped at the end of the text would give 8. The existing check with emoji accepts both rules.

A table of line, column and offset suits this better than separate expectations, because each row can be checked in both directions: offsetOf must give the offset, while lineAt and columnAt must lead back to the line and column. The row for line 1, column 4 covers the caret just before the line feed, and line 2, column 3 covers the end of the text. I also check characterCount and utf16LengthOfCharacters directly on the same text, since the header declares them next to the position functions and a fault there probably shows up as a wrong column. The first two characters must take 4 units.

I leave out cases the header does not settle, such as a character count larger than the text or an offset inside an emoji. Asserting those would fix behaviour that nobody has promised. The production code needs no change. The comment at the top of the file lists the subjects and says which tests build a LineIndex, so it has to mention caret positions too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text rules of a script editor on plain strings: line lookup, bracket pairs,
- * diagnostic ranges, folds, breakpoints, completion, typing aids and action lists. Offsets count
- * UTF-16 units from 0, while lines and columns count from 1. The diagnostic, fold and breakpoint
+ * diagnostic ranges, caret positions, folds, breakpoints, completion, typing aids and action lists.
+ * Offsets count UTF-16 units from 0, while lines and columns count from 1. The diagnostic, caret
+ * position, fold and breakpoint
  * tests first build a LineIndex from the text, and foldablePair also takes the bracket pairs that
  * pairsOf derives from the lexer's highlighting. The editing rules only describe a change, which
  * the tests then apply themselves.
@@ -86,6 +87,23 @@
     EXPECT_EQ(diagnosticRange(emoji, LineIndex(emoji), at(1, 2, 1)), (TextRange{2, 2}));
     EXPECT_EQ(columnAt(emoji, LineIndex(emoji), 4), 3);
     EXPECT_EQ(offsetOf(emoji, LineIndex(emoji), 1, 100), emoji.size());
+}
+
+// The emoji and the accented e take two units each: 6 characters, the line feed included, in 8 units.
+TEST(CodeTextRulesTests, CaretPositionsOnTwoLines) {
+    const QString text = QStringLiteral("\U0001F600e\u0301x\nab");
+    const LineIndex lines(text);
+    EXPECT_EQ(characterCount(text), 6);
+    EXPECT_EQ(utf16LengthOfCharacters(text, 2), 4);
+    struct Case {
+        int line, column, offset;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, 0}, {1, 2, 2}, {1, 4, 5}, {2, 1, 6}, {2, 3, 8}}) {
+        EXPECT_EQ(offsetOf(text, lines, c.line, c.column), c.offset) << c.offset;
+        EXPECT_EQ(lines.lineAt(c.offset), c.line) << c.offset;
+        EXPECT_EQ(columnAt(text, lines, c.offset), c.column) << c.offset;
+    }
+    EXPECT_EQ(offsetOf(text, lines, 1, 100), 5);  // the line's end, not the text's
 }
 
 TEST(CodeTextRulesTests, FoldablePairs) {
